The word-splitting checks in the console tests compare words only after their quotes have been removed. A word that comes off the line with its surrounding quotes already missing would therefore go unnoticed. Those quotes matter, because a contact list taken from a command line needs them to tell a comma inside a name from one between two contacts. Please have the tests pin the words exactly as written as well as unquoted. They should also cover contact lists taken out of whole command lines, including what remains after the list. The console code itself should not change.

The words test walks a line with takeWord and passes each result straight into unquote before comparing it. What it pins is therefore the composition of the two functions. The expected list holds unquoted words, as the comment on its column says, and nothing looks at the view that takeWord returns in between.

That view has a contract of its own. The header says that takeWord returns the word as written, with the quotes kept, and that unquote returns a word with no quotes as it is. Taken together, these two rules let a mistake in the first function hide behind the second.

Take the row whose line is `add h 1 "" KEY`. The fourth word should come off the line as a pair of quote marks, and unquote should turn that into an empty string. If takeWord ever dropped a surrounding pair of quotes, it would return an empty view, and unquote would hand back an empty string as well. The present comparison gets an empty string in both situations and passes. With the written form checked too, the expected value is the two quote characters, so the second situation fails.

The quotes are more than a detail of presentation, because splitList relies on them. It takes a word and splits at commas outside quotes, so it has to receive the word before unquoting. For the line `msg "Lab, East" hi there`, the second word must still be `"Lab, East"` when it reaches splitList, which then gives one item, `Lab, East`. If the quotes were already gone, splitList would see a bare comma and return two items, and a message would probably go to the wrong contacts.

The lists test does not close this gap, since it hands its word directly to splitList. It shows that the function splits a correct word, but not that takeWord delivers such a word from a line. I want one test for that hand-over, because a command with a contact list presumably works in just this way: take the command, take the list, split it, and treat the remainder as text.

For the words test I add a second expected list to the existing table instead of writing a parallel table. The lines already contain the interesting quoting cases, such as an unclosed quote, escaped quotes and quotes in the middle of a word. A separate table would repeat those lines, and the two could drift apart. The cost is that each row needs another value, because Qt Test expects a row to supply data for all columns. Rows without quotes simply state the same words twice.

I keep the unquoted expectations as they are. Replacing them with the written forms would make the table shorter, but it would lose the check that unquote removes the marks. With both lists in place, a failure also says which function is at fault: a mismatch against the written form points to takeWord, and a mismatch against the unquoted form alone points to unquote.

The row `x"a b"y z` shows the difference well. Today the only expected word is `xa by`, compared after unquoting, and the rest is `z`. In the new form the view must first equal `x"a b"y`, then unquote must give `xa by`, and the rest is still `z`. The unclosed quote works the same way: its written form keeps the single opening quote, and its unquoted form does not.

The loop now has to walk two lists in step, so it needs an index in place of the range-based form. If a row had lists of different lengths, the index could run past the shorter one or leave some expected values unchecked. I therefore compare the two sizes before the loop, which turns a mistake in the table into a plain test failure.

Two more rows suit this table. One puts quotes around a name that does not need them, `connect "Ops"`, where the written and unquoted forms differ only by the marks. The other has a backslash in a word without quotes, `C:\dir`. The header gives the backslash a special meaning only inside quotes and says that an unquoted word is returned as it is, so both forms must be `C:\dir`. I avoid a backslash before an ordinary letter inside quotes, because the documented rules do not settle that case.

The new list test uses whole lines that start with `msg`. It checks the command word, the list as written, the items from splitList, and what is left in the view. Checking the list word separately from the items matters for the same reason as before: a wrong split can then be traced to the word or to the splitting. For `msg "Lab, East",Ops hi`, the list word is `"Lab, East",Ops`, the items are `Lab, East` and `Ops`, and the rest is `hi`.

The edges worth covering are those where the list meets its surroundings. In `msg Ops one, two` the comma belongs to the text, so the list has the single item `Ops` and the rest is `one, two`. In `msg Ops, hi` the space after the comma ends the word, so the list is `Ops,` with an empty last item, and `hi` is text. That second result may surprise someone typing a list with spaces, which is a good reason to have it written down.

I also want a tab after the list, extra spaces around it, a list that ends the line, and an unclosed quote. In the last case, the word runs to the end of the line, so the comma after the opening quote stays inside the name and nothing remains. Escaped quotes get a row too, because an item such as `say "hi", all` has a comma after escaped quotes and must still come out whole.

All these expectations come from the documented rules of takeWord, unquote and splitList or from behaviour that the word rows already fix, so the console code needs no change. The tests need no new header, since the string and view types and the functions are already in use here. The new pair of slots only has to be declared next to the lists pair so that Qt Test finds the test and its data.

@@ -39,6 +39,8 @@
     void words();
     void lists_data();
     void lists();
+    void listsInLine_data();
+    void listsInLine();
     void inputLines_data();
     void inputLines();
     void overlongLineIsCut();
@@ -92,44 +94,66 @@
 void TestNodeConsole::words_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("words"); // unquoted
-    QTest::addColumn<QString>("rest");      // after the words taken
+    QTest::addColumn<QStringList>("written"); // as takeWord returns them, quotes kept
+    QTest::addColumn<QStringList>("words");   // unquoted
+    QTest::addColumn<QString>("rest");        // after the words taken
     QTest::newRow("simple") << QStringLiteral("connect Bob") << strings({"connect", "Bob"})
-                            << QString();
+                            << strings({"connect", "Bob"}) << QString();
     // After the last word taken, the remaining view is trimmed at both ends but keeps the double
     // space inside.
     QTest::newRow("extra spaces") << QStringLiteral("  msg   Bob   hi  there ")
-                                  << strings({"msg", "Bob"}) << QStringLiteral("hi  there");
+                                  << strings({"msg", "Bob"}) << strings({"msg", "Bob"})
+                                  << QStringLiteral("hi  there");
     QTest::newRow("quoted") << QStringLiteral("msg \"Bob Smith\" hi")
-                            << strings({"msg", "Bob Smith"}) << QStringLiteral("hi");
+                            << strings({"msg", "\"Bob Smith\""}) << strings({"msg", "Bob Smith"})
+                            << QStringLiteral("hi");
+    QTest::newRow("quotes not needed")
+        << QStringLiteral("connect \"Ops\"") << strings({"connect", "\"Ops\""})
+        << strings({"connect", "Ops"}) << QString();
     QTest::newRow("escaped quote") << QStringLiteral("alias \"say \\\"hi\\\"\" x")
+                                   << strings({"alias", "\"say \\\"hi\\\"\""})
                                    << strings({"alias", "say \"hi\""}) << QStringLiteral("x");
     QTest::newRow("escaped backslash")
-        << QStringLiteral("\"a\\\\\" b") << strings({"a\\"}) << QStringLiteral("b");
+        << QStringLiteral("\"a\\\\\" b") << strings({"\"a\\\\\""}) << strings({"a\\"})
+        << QStringLiteral("b");
+    // Outside quotes a backslash is an ordinary character.
+    QTest::newRow("backslash without quotes")
+        << QStringLiteral("alias C:\\dir x") << strings({"alias", "C:\\dir"})
+        << strings({"alias", "C:\\dir"}) << QStringLiteral("x");
     // Empty quotes give an empty word instead of being skipped, so the later arguments keep their
     // positions.
     QTest::newRow("empty quotes") << QStringLiteral("add h 1 \"\" KEY")
+                                  << strings({"add", "h", "1", "\"\"", "KEY"})
                                   << strings({"add", "h", "1", "", "KEY"}) << QString();
     // An unclosed quote runs to the end of the line.
     QTest::newRow("unclosed quote")
-        << QStringLiteral("msg \"Bob hi") << strings({"msg", "Bob hi"}) << QString();
+        << QStringLiteral("msg \"Bob hi") << strings({"msg", "\"Bob hi"})
+        << strings({"msg", "Bob hi"}) << QString();
     // Quotes may sit inside a word; the word ends only at a space outside the quotes, and unquote
     // removes the quote marks.
     QTest::newRow("partly quoted")
-        << QStringLiteral("x\"a b\"y z") << strings({"xa by"}) << QStringLiteral("z");
-    QTest::newRow("tab separates") << QStringLiteral("a\tb") << strings({"a", "b"}) << QString();
+        << QStringLiteral("x\"a b\"y z") << strings({"x\"a b\"y"}) << strings({"xa by"})
+        << QStringLiteral("z");
+    QTest::newRow("tab separates") << QStringLiteral("a\tb") << strings({"a", "b"})
+                                   << strings({"a", "b"}) << QString();
 }
 
 void TestNodeConsole::words()
 {
     QFETCH(QString, line);
+    QFETCH(QStringList, written);
     QFETCH(QStringList, words);
     QFETCH(QString, rest);
+    QCOMPARE(written.size(), words.size());
     // takeWord advances the view in place, so after the expected words it holds the rest of the
     // line.
     QStringView view = line;
-    for (const QString& expected : words)
-        QCOMPARE(ConsoleText::unquote(ConsoleText::takeWord(view)), expected);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView word = ConsoleText::takeWord(view);
+        // Checked before unquoting too: unquote would hide quotes that takeWord lost.
+        QCOMPARE(word.toString(), written.at(i));
+        QCOMPARE(ConsoleText::unquote(word), words.at(i));
+    }
     QCOMPARE(view.toString(), rest);
 }
 
@@ -153,6 +177,69 @@
     QFETCH(QString, word);
     QFETCH(QStringList, items);
     QCOMPARE(ConsoleText::splitList(word), items);
+}
+
+// A contact list inside a command line: takeWord keeps the quotes, so splitList can still tell a
+// comma inside a name from one between two contacts.
+void TestNodeConsole::listsInLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("list"); // the second word, quotes kept
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("rest"); // after the list
+    QTest::newRow("no quotes") << QStringLiteral("msg 1,Ops hi there") << QStringLiteral("1,Ops")
+                               << strings({"1", "Ops"}) << QStringLiteral("hi there");
+    QTest::newRow("quoted space") << QStringLiteral("msg \"Lab B\",1 hi")
+                                  << QStringLiteral("\"Lab B\",1") << strings({"Lab B", "1"})
+                                  << QStringLiteral("hi");
+    // Without its quotes this single name would split into two contacts.
+    QTest::newRow("one name with a comma")
+        << QStringLiteral("msg \"Lab, East\" hi there") << QStringLiteral("\"Lab, East\"")
+        << strings({"Lab, East"}) << QStringLiteral("hi there");
+    QTest::newRow("quoted comma first")
+        << QStringLiteral("msg \"Lab, East\",Ops hi") << QStringLiteral("\"Lab, East\",Ops")
+        << strings({"Lab, East", "Ops"}) << QStringLiteral("hi");
+    QTest::newRow("quoted comma last")
+        << QStringLiteral("msg Ops,\"Lab, East\" hi") << QStringLiteral("Ops,\"Lab, East\"")
+        << strings({"Ops", "Lab, East"}) << QStringLiteral("hi");
+    QTest::newRow("escaped quotes")
+        << QStringLiteral("msg \"say \\\"hi\\\", all\",1 x")
+        << QStringLiteral("\"say \\\"hi\\\", all\",1") << strings({"say \"hi\", all", "1"})
+        << QStringLiteral("x");
+    // Commas after the list belong to the text.
+    QTest::newRow("comma in the text") << QStringLiteral("msg Ops one, two")
+                                       << QStringLiteral("Ops") << strings({"Ops"})
+                                       << QStringLiteral("one, two");
+    // A space after a comma ends the list, which leaves an empty last item.
+    QTest::newRow("space after a comma") << QStringLiteral("msg Ops, hi") << QStringLiteral("Ops,")
+                                         << strings({"Ops", ""}) << QStringLiteral("hi");
+    QTest::newRow("tab after the list")
+        << QStringLiteral("msg \"Lab B\",1\thi") << QStringLiteral("\"Lab B\",1")
+        << strings({"Lab B", "1"}) << QStringLiteral("hi");
+    QTest::newRow("extra spaces")
+        << QStringLiteral("  msg   Ops,\"Lab B\"   hi  there ") << QStringLiteral("Ops,\"Lab B\"")
+        << strings({"Ops", "Lab B"}) << QStringLiteral("hi  there");
+    QTest::newRow("nothing after the list")
+        << QStringLiteral("msg Ops,\"Lab B\"") << QStringLiteral("Ops,\"Lab B\"")
+        << strings({"Ops", "Lab B"}) << QString();
+    // The unclosed quote takes the rest of the line, comma included, into the last name.
+    QTest::newRow("unclosed quote")
+        << QStringLiteral("msg Ops,\"Lab, East") << QStringLiteral("Ops,\"Lab, East")
+        << strings({"Ops", "Lab, East"}) << QString();
+}
+
+void TestNodeConsole::listsInLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, list);
+    QFETCH(QStringList, items);
+    QFETCH(QString, rest);
+    QStringView view = line;
+    QCOMPARE(ConsoleText::takeWord(view).toString(), QStringLiteral("msg"));
+    const QStringView word = ConsoleText::takeWord(view);
+    QCOMPARE(word.toString(), list);
+    QCOMPARE(ConsoleText::splitList(word), items);
+    QCOMPARE(view.toString(), rest);
 }
 
 // Lines arrive whole, whatever pieces the pipe delivers them in.
